Some receiver manager cases accept a table that shows the wrong thing. After refused delete, modify and create calls, the case about failed calls checks only that one row is left, so a row already showing the refused values would pass. The same is true after the operator answers No to a delete. The created receiver's token is read without checking that there is one, and an empty token makes the check on the delete question meaningless. These cases should confirm that the row is unchanged and that the token is real.

The case about failed calls judges the table by one number. It clicks `btnDelete`, `btnModify` and `btnCreate` against a recorder that refuses all three, and then expects `table->rowCount()` to be 1. What matters after a refusal is that the operator still sees what the device holds, and a row count says nothing about that. The editor hook types `rtsp://a/2` for both the modify and the create, so a dialog that wrote the typed address into the row before the device agreed would leave one row with a false address, and the case would pass.

The No answer to the delete question has the same weakness. The case checks that no `DeleteReceiver` went out and that one row remains, but not that the row still reads as it did before the click. The token has a related problem. `rcell` returns a null `QString` when a cell has no item, and the case stores that result in `token` unexamined. `QString::contains` is true for an empty argument, so `no.texts[0].contains(token)` would then accept any question at all, including one that names no receiver.

I want one way to read a whole row, so I add `rowText`, which joins every column of a row with a vertical bar. It runs to `columnCount()` rather than to a fixed column, so it covers the hidden token column and any column the dialog has beyond those the cases name. It builds on `rcell` but writes "(no cell)" where there is no item. I leave `rcell` itself alone, because its treatment of missing cells is documented and the single-cell checks rely on it. For a before-and-after comparison the difference between a missing and an empty cell is worth seeing.

Comparing with a reading taken before the click suits this better than spelling out a full expected row each time. The question is whether the call left the row alone, and a stored reading answers it for every column. A stored reading that was already wrong would prove little, though, so the failed-calls case first pins the token, address and mode cells to `RV1`, `rtsp://a/1` and `AutoConnect`.

I also make the refused modify ask for more than a new address. The hook now selects mode index 2, which goes out as `NeverConnect`, so two columns of the row would change if the dialog ran ahead of the device. I check that the last `ConfigureReceiver` request carries both `rtsp://a/2` and `NeverConnect`. Without that, an unchanged row could simply mean that the dialog sent the old values. The recorder logs every request, including those it answers with a fault, so the refused one can be read back.

Take a dialog that updates its row early. After the refused modify the row would begin `RV1|rtsp://a/2|NeverConnect`, while the stored reading begins `RV1|rtsp://a/1|AutoConnect`. The present check sees a count of 1 and passes; the new comparison fails and prints the row. For the token, take a row whose column 0 has no item: today `token` is empty and the question check holds whatever the box says, whereas `ASSERT_FALSE(token.isEmpty())` stops the case at that point.

I compare after each refused click rather than once at the end, so a failure names the call that disturbed the row. The existing count after the create stays, because a refused create that appended a second row would leave row 0 intact. If a row had vanished altogether, `rowText` would return only "(no cell)" entries and the comparison would fail without dereferencing a null item.

All of this follows from how the receiver manager is meant to work: the list is read back only after a change that worked, so a refused change has no reason to touch the table. The dialog itself therefore needs no change. The expectations on the message texts and on the second dialog, whose first read fails, also stay as they are.

@@ -39,6 +39,16 @@
     // a null QString, so a missing cell compares equal to an empty one.
     QTableWidgetItem* i = t->item(row, col);
     return i ? i->text() : QString();
+}
+
+// A whole row as "cell|cell|...", the hidden token column included, so that a case can tell
+// whether a call left the row alone. Unlike rcell, it tells a missing cell from an empty one.
+QString rowText(QTableWidget* t, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < t->columnCount(); ++col)
+        cells << (t->item(row, col) ? rcell(t, row, col) : QStringLiteral("(no cell)"));
+    return cells.join(QStringLiteral("|"));
 }
 
 void typeUri(AddReceiver* d, const QString& text)
@@ -135,6 +145,9 @@
     // The recorder chose this token; it ties the modify and delete requests below to the receiver
     // just created.
     const QString token = rcell(table, 0, 0);
+    // Every text contains an empty one, so without a token the check of the delete question would
+    // hold whatever the box said.
+    ASSERT_FALSE(token.isEmpty());
 
     table->setCurrentCell(0, 1);
     g_receiverEditor = [](AddReceiver* d) {
@@ -161,9 +174,11 @@
         // The block ends the No answer before the Yes one is made, so each collects only the boxes
         // of its own click.
         BoxAnswer no(QMessageBox::No);
+        const QString kept = rowText(table, 0);
         click("btnDelete");
         ASSERT_EQ(no.texts.size(), 1);
         EXPECT_TRUE(no.texts[0].contains(token)) << no.texts[0].toStdString();
+        EXPECT_EQ(rowText(table, 0), kept) << rowText(table, 0).toStdString();
     }
     EXPECT_EQ(rec.count("DeleteReceiver"), 0);
     EXPECT_EQ(table->rowCount(), 1);
@@ -190,15 +205,29 @@
     // whatever the second dialog might raise. That is why the checks below search the list instead
     // of comparing it whole.
     BoxAnswer yes(QMessageBox::Yes);
+    // The row as the device holds it. Each refused call below has to leave it like this; the
+    // number of rows alone would not show a refused value that got into the row.
+    const QString shown = rowText(table, 0);
+    EXPECT_EQ(rcell(table, 0, 0), QStringLiteral("RV1"));
+    EXPECT_EQ(rcell(table, 0, 1), QStringLiteral("rtsp://a/1"));
+    EXPECT_EQ(rcell(table, 0, 2), QStringLiteral("AutoConnect"));
     click("btnDelete");
+    EXPECT_EQ(rowText(table, 0), shown) << "after the refused delete: " << rowText(table, 0).toStdString();
     g_receiverEditor = [](AddReceiver* d) {
         typeUri(d, QStringLiteral("rtsp://a/2"));
+        child<QComboBox>(d, "cmbMode")->setCurrentIndex(2);
         child<QPushButton>(d, "btnConfirm")->click();
         return d->result();
     };
     click("btnModify");
+    // The refused request did ask for other values than the row shows.
+    const std::string refused = rec.last("ConfigureReceiver");
+    EXPECT_NE(refused.find("rtsp://a/2"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("<tt:Mode>NeverConnect</tt:Mode>"), std::string::npos) << refused;
+    EXPECT_EQ(rowText(table, 0), shown) << "after the refused modify: " << rowText(table, 0).toStdString();
     click("btnCreate");
     EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(rowText(table, 0), shown) << "after the refused create: " << rowText(table, 0).toStdString();
     // Drops the three earlier faults, so the new dialog meets a failing GetReceivers and nothing
     // else.
     rec.clearFaults();
